The X11 window shape tests check the cut on the server, but leave two things uncovered. First, X11DrawnShape also reports whether it is cutting and which region it last sent, and no test compares that report with the server, so the two could drift apart unnoticed. Second, the resize calls are untested: growing a window upwards with its picture kept at the bottom, and asking for the cut again right after a resize. A stale cut there hides or misplaces the picture. Please cover both, with and without a compositor, and keep the existing checks.

The existing cases judge the cut by what the X server holds. They call serverBounding(card) and compare the result with the region of the card's own rendering, or with std::nullopt when the window should be whole. That is the right primary check, because the server decides what the user sees. It says nothing, though, about what the follower believes it has sent.

X11DrawnShape exposes that belief through cutting() and bounding(). Its header describes bounding() as the region last given to the server, with none while the window is whole. shift() is documented as moving the cut as it is, so it presumably starts from the same record. If the record and the server diverge, a later shift could send a region derived from the wrong one while today's server-only checks still pass.

The second gap is the resize path. WindowShape declares keepPictureOnResize and setGeometryKeepingPicture, and promises that the cut moves with the kept picture in the same step. It also promises that a repeated clipToDrawing after a resize cuts at once to what the window will draw. The present cases do not hold the X11 backend to either promise. A test that only waits for the settled cut after a resize cannot do so, because the wrong intermediate state has gone by the time the wait succeeds.

For the first gap I want one helper, reportsServerCut, that takes the window, finds its follower and compares the follower's report with serverBounding. It fails when there is no follower, when cutting() disagrees with the server, or when only one side has a region. When both have one, it compares them by area using xored. An equality check on QRegion would also depend on how the pixels are split into rectangles, and the server is free to choose its own split.

I place that helper beside the existing server checks instead of writing a separate case for it. The existing cases already drive the follower through the interesting states: a first cut, a changed drawing, a compositor starting and stopping, a hole in the card, a native child that moved, an opaque child in a new container, a window shown again, and a limit set and lifted. Adding the agreement check after each of those costs one line and replaces nothing.

Timing needs a little thought. Most existing comparisons use QTRY_COMPARE because the cut follows a queued call. The agreement check can be a plain QVERIFY, because it should hold at any moment on this thread: the record and the request should change together, and serverBounding makes sure that what the application sent has reached the server before it asks. Waiting there would only hide a disagreement.

For growing upwards, the window starts at QRect(100, 200, 200, 120) with the bottom edge kept. Starting at y 200 leaves room for the largest growth, 120, which puts the top at 80, still on the screen. The new geometry is the old one with its top raised by the growth, so the bottom edge stays in place and the picture sits lower in the window by exactly the growth.

Take a growth of 40. The height goes from 120 to 160, and a pixel of the cut at (100, 60) has to be at (100, 100) as soon as setGeometryKeepingPicture returns. The new case compares the server's region with whole.translated(0, 40) before the event loop runs again. Under the present checks nothing would notice if the cut stayed at its old place, because no case makes that call. Once the card has drawn itself at the new size, the cut must equal the rendering at 200 by 160, and that second check does wait.

For the repeated clipToDrawing I use three sizes: 260 by 120, 200 by 180 and 120 by 80. The smaller one matters because a cut left from the larger drawing would extend past the new card, while a larger size shows the opposite fault, a picture cropped to the old cut. I read the server's region before calling grab(), so the test's own rendering cannot be what brought the cut up to date. I also require the expected region to differ from the old one, so that the comparison cannot pass on a stale cut.

That same case then waits until fullReads() has grown. The header says the whole picture is read again when the window's size changes, so this shows that the real backing store was read after the rendering, and the cut has to be the same afterwards. It also counts the X11DrawnShape children again, since a second clipToDrawing must not add another follower to a window that is already shown.

While a compositor runs, the same calls must leave the window whole. One case starts the StandInCompositor, grows the window upwards, calls clipToDrawing again and forces a repaint, expecting std::nullopt each time. I take the paint count after clipToDrawing, because that call may render the card itself, and I ask for an explicit update() so the wait has a definite repaint to see. When the compositor stops, the cut must match the new size and not the one from before.

I also test shift() directly. A shift of 15 must show whole.translated(0, 15) on the server, and a shift of -15 must bring back the original region. I do not check what a repaint does straight after a bare shift. The header describes shift() for a picture that the server has moved, and a repaint of unchanged pixels is documented to send nothing, so a resting expectation there would be a guess.

Two tempting checks stay out. One is the position of the cut right after growing with the top edge kept, because the header describes setGeometryKeepingPicture in general terms and its handling of that edge would have to be checked first. The other is shrinking from the top, where the shifted cut would begin above the window and I would be relying on how negative rows are treated. The cases I do add rest on statements in the headers.

All of this stays inside the test file. The new cases use the same Card flags, the same exposure wait and the same QTRY style as their neighbours, and every existing comparison stays as it is. They need an X server like the current ones do. If a resize promise is broken later, the failure will name the step, either the moment right after the call or the settled state.

@@ -70,6 +70,19 @@
     return region;
 }
 
+// Whether the window's follower reports the cut the server has: none in both, or the same pixels in both
+// (compared by area: the server may split a region into other rectangles).
+bool reportsServerCut(const QWidget& window) {
+    const X11DrawnShape* shape = X11DrawnShape::of(&window);
+    if (!shape)
+        return false;
+    const std::optional<QRegion> server = serverBounding(window);
+    const std::optional<QRegion>& reported = shape->bounding();
+    if (shape->cutting() != server.has_value() || reported.has_value() != server.has_value())
+        return false;
+    return !server || reported->xored(*server).isEmpty();
+}
+
 // Another client that owns the compositing manager's selection, as a compositor does while it runs; it lets
 // go when it leaves.
 struct StandInCompositor {
@@ -152,17 +165,20 @@
         QVERIFY(!expected.contains(QPoint(10, 10))); // the rounded corner
         QVERIFY(!expected.contains(QPoint(5, 60)));  // the inset
         QTRY_COMPARE(serverBounding(card), std::optional<QRegion>(expected));
+        QVERIFY(reportsServerCut(card));
 
         card.inset = 30;
         card.update();
         QTRY_COMPARE(serverBounding(card),
                      std::optional<QRegion>(X11DrawnShape::drawnRegion(card.grab().toImage())));
         QVERIFY(!serverBounding(card)->contains(QPoint(20, 60)));
+        QVERIFY(reportsServerCut(card));
 
         StandInCompositor compositor;
         QVERIFY(compositor.start());
         QTRY_VERIFY(windowShape.compositor().composited());
         QTRY_COMPARE(serverBounding(card), std::nullopt);
+        QVERIFY(reportsServerCut(card));
         // Drawing on with the compositor leaves the window whole.
         const int paints = card.paints;
         card.inset = 10;
@@ -174,6 +190,7 @@
         compositor.stop();
         QTRY_VERIFY(!windowShape.compositor().composited());
         QTRY_COMPARE(serverBounding(card), std::optional<QRegion>(expected));
+        QVERIFY(reportsServerCut(card));
     }
 
     // A repaint reads again only what it repainted: a small update inside the card (a caret's blink) reads no
@@ -209,6 +226,7 @@
         card.hole = QRect(80, 50, 20, 20);
         repaint(card.hole);
         QTRY_COMPARE(serverBounding(card), std::optional<QRegion>(whole - QRegion(card.hole)));
+        QVERIFY(reportsServerCut(card));
         card.hole = QRect();
         repaint(QRect(80, 50, 20, 20));
         QTRY_COMPARE(serverBounding(card), std::optional<QRegion>(whole));
@@ -276,6 +294,7 @@
         video->show();
         QTRY_VERIFY(serverBounding(card)->contains(QPoint(4, 80)));
         QVERIFY(!serverBounding(card)->contains(QPoint(4, 30)));
+        QVERIFY(reportsServerCut(card));
         const quint64 known = shape->nativeSearches();
         blink();
         QCOMPARE(shape->nativeSearches(), known);
@@ -328,6 +347,7 @@
         edge->show();
         QTRY_VERIFY(serverBounding(card)->contains(QPoint(4, 94)));
         QVERIFY(!serverBounding(card)->contains(QPoint(4, 24)));
+        QVERIFY(reportsServerCut(card));
     }
 
     // A window shown again maps already cut: the cut is made from its rendering before it maps.
@@ -344,6 +364,7 @@
         card.show(); // the server has the new cut before the window maps
         const QRegion expected = X11DrawnShape::drawnRegion(card.grab().toImage());
         QCOMPARE(serverBounding(card), std::optional<QRegion>(expected));
+        QVERIFY(reportsServerCut(card));
     }
 
     // A managed window's frame is cut to its input region as well: the drawing is cut to that.
@@ -357,8 +378,133 @@
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         const QRegion drawn = X11DrawnShape::drawnRegion(card.grab().toImage());
         QTRY_COMPARE(serverBounding(card), std::optional<QRegion>(drawn & QRegion(0, 0, 100, 120)));
+        QVERIFY(reportsServerCut(card));
         windowShape.setInputRegion(&card, std::nullopt);
         QTRY_COMPARE(serverBounding(card), std::optional<QRegion>(drawn));
+        QVERIFY(reportsServerCut(card));
+    }
+
+    // A window that grows upwards keeps its picture at the bottom, and the cut goes down with it in the same
+    // step, before anything is drawn anew; the next drawing cuts the window at its new size.
+    void growsUpwardsWithItsCut_data() {
+        QTest::addColumn<int>("growth");
+        QTest::newRow("by a line") << 20;
+        QTest::newRow("by a third") << 40;
+        QTest::newRow("to twice the height") << 120;
+    }
+    void growsUpwardsWithItsCut() {
+        QFETCH(int, growth);
+        X11WindowShape windowShape;
+        Card card(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        const QRect geometry(100, 200, 200, 120);
+        card.setGeometry(geometry);
+        windowShape.clipToDrawing(&card);
+        windowShape.keepPictureOnResize(&card, Qt::BottomEdge);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        const QRegion whole = X11DrawnShape::drawnRegion(card.grab().toImage());
+        QTRY_COMPARE(serverBounding(card), std::optional<QRegion>(whole));
+
+        const QRect grown = geometry.adjusted(0, -growth, 0, 0);
+        windowShape.setGeometryKeepingPicture(&card, grown);
+        QCOMPARE(serverBounding(card), std::optional<QRegion>(whole.translated(0, growth)));
+        QVERIFY(reportsServerCut(card));
+        QCOMPARE(card.geometry(), grown);
+
+        const QRegion drawn = X11DrawnShape::drawnRegion(card.grab().toImage());
+        QTRY_COMPARE(serverBounding(card), std::optional<QRegion>(drawn));
+        QVERIFY(reportsServerCut(card));
+    }
+
+    // Asked for again after a resize, the cut is made at once from what the window will draw at its new size,
+    // larger or smaller; the picture painted there afterwards is read and gives the same cut.
+    void cutAgainAtOnceAfterAResize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(260, 120);
+        QTest::newRow("taller") << QSize(200, 180);
+        QTest::newRow("smaller") << QSize(120, 80);
+    }
+    void cutAgainAtOnceAfterAResize() {
+        QFETCH(QSize, size);
+        X11WindowShape windowShape;
+        Card card(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        card.setGeometry(100, 100, 200, 120);
+        windowShape.clipToDrawing(&card);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        X11DrawnShape* shape = X11DrawnShape::of(&card);
+        QVERIFY(shape);
+        const QRegion whole = X11DrawnShape::drawnRegion(card.grab().toImage());
+        QTRY_COMPARE(serverBounding(card), std::optional<QRegion>(whole));
+        QTRY_VERIFY(shape->fullReads() > 0); // the first cut after a repaint has run
+
+        const quint64 reads = shape->fullReads();
+        card.resize(size);
+        windowShape.clipToDrawing(&card);
+        const std::optional<QRegion> atOnce = serverBounding(card); // before the test renders the card itself
+        const QRegion expected = X11DrawnShape::drawnRegion(card.grab().toImage());
+        QVERIFY(expected != whole);
+        QCOMPARE(atOnce, std::optional<QRegion>(expected));
+        QVERIFY(reportsServerCut(card));
+        QCOMPARE(card.findChildren<X11DrawnShape*>().size(), 1);
+
+        QTRY_VERIFY(shape->fullReads() > reads);
+        QTRY_COMPARE(serverBounding(card), std::optional<QRegion>(expected));
+        QVERIFY(reportsServerCut(card));
+    }
+
+    // While a compositor runs, neither a resize that keeps the picture nor asking for the cut again cuts the
+    // window; once the compositor stops, the window is cut to its drawing at the new size.
+    void resizedWholeUnderACompositor() {
+        X11WindowShape windowShape;
+        Card card(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        card.setGeometry(100, 200, 200, 120);
+        windowShape.clipToDrawing(&card);
+        windowShape.keepPictureOnResize(&card, Qt::BottomEdge);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        StandInCompositor compositor;
+        QVERIFY(compositor.start());
+        QTRY_VERIFY(windowShape.compositor().composited());
+        QTRY_COMPARE(serverBounding(card), std::nullopt);
+
+        windowShape.setGeometryKeepingPicture(&card, QRect(100, 160, 200, 160));
+        QCOMPARE(serverBounding(card), std::nullopt);
+        windowShape.clipToDrawing(&card);
+        QCOMPARE(serverBounding(card), std::nullopt);
+        QVERIFY(reportsServerCut(card));
+        const int paints = card.paints;
+        card.update();
+        QTRY_VERIFY(card.paints > paints);
+        QCoreApplication::processEvents(); // what runs once the repaint is out
+        QCOMPARE(serverBounding(card), std::nullopt);
+
+        compositor.stop();
+        QTRY_VERIFY(!windowShape.compositor().composited());
+        QTRY_COMPARE(serverBounding(card),
+                     std::optional<QRegion>(X11DrawnShape::drawnRegion(card.grab().toImage())));
+        QVERIFY(reportsServerCut(card));
+    }
+
+    // The follower moves the cut as it is, down and back up, at once.
+    void shiftsTheCutAsItIs() {
+        X11WindowShape windowShape;
+        Card card(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        card.setGeometry(100, 100, 200, 120);
+        windowShape.clipToDrawing(&card);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        X11DrawnShape* shape = X11DrawnShape::of(&card);
+        QVERIFY(shape);
+        const QRegion whole = X11DrawnShape::drawnRegion(card.grab().toImage());
+        QTRY_COMPARE(serverBounding(card), std::optional<QRegion>(whole));
+
+        shape->shift(15);
+        QCOMPARE(serverBounding(card), std::optional<QRegion>(whole.translated(0, 15)));
+        QVERIFY(reportsServerCut(card));
+        shape->shift(-15);
+        QCOMPARE(serverBounding(card), std::optional<QRegion>(whole));
+        QVERIFY(reportsServerCut(card));
     }
 };
 
